The contact tests for the target touch one only on its first flight after a fresh start. In the game the spawner throws the same few targets again and again, so most flights follow an earlier one that may have ended with a cut. If a cut left something behind, a later enemy could fall out without costing a miss, and these tests would still pass. Please have the contact table also hold for a target that was cut and retired before, include a cut friend falling out, and check through the physics that an enemy cut in one flight can be missed in the next.

The contact table is the main description of what a touch means: which kinds raise `Emoji.onKill`, which raise `Emoji.onMiss`, and when the target retires. Each case calls `Restart(1)`, throws the target once and then touches it. So every row describes a target that has never been cut before, which is the least common situation in a pool.

A cut leaves state behind. The rows show that a cut enemy becomes `Emotion::Friend`, loses its phrase and has its bubble disabled. They also show that a friend touched twice by the blade costs one miss and not two, so the target remembers that it was already cut. The public `isKilled()` is probably that memory. The next throw has to clear it, and the contact table never gets as far as a next throw.

Consider the row "friend cut" with a memory that survives into the next flight. Today the target is new, the blade touches it, one miss is raised and the row passes, whatever a later throw would do. With an earlier cut flight in front, the same touch would be ignored as a repeat, the trace would hold zero misses instead of one, and the row would fail. "enemy cut" rows would show the same fault as a missing kill.

The expected results do not depend on the earlier flight, and that is the point of the check. So I want the same rows run twice, not a second table that could drift away from the first. A second loop inside the test would do it, but it would push the whole body one level deeper for no gain in clarity. A value-parameterized test keeps the body where it is and reports the two situations separately, so a failure says at once whether a fresh target or a reused one misbehaves.

The parameter is a plain `bool`, with the names `FirstFlight` and `AfterACut` given at instantiation. One effect is visible outside: the contact test moves to the suite `EmojiContactTest` and runs as two tests, so a command-line filter that spells out the old full name would have to follow. The test's own name, `ContactsDecideKillsMissesAndRetirement`, stays.

For the earlier flight I use an enemy, touched by the blade and then by the bottom. The row "cut enemy falls harmlessly" already establishes that a cut enemy touched by the bottom ends in retirement, so the setup relies on nothing new. I still assert that the root is inactive before going on, because a target that was never retired would make the second flight meaningless. This happens before `RecordedTrace` is created, so the kill of the earlier flight does not appear in the counts of the row.

The throw and the forcing of a kind now occur in several places, so they belong in the fixture. `ThrowAs` makes the three calls in the present order, sets the kind, and sets the bubble and the phrase to match, exactly as the contact test does by hand. Right after it the contact test checks that `isKilled()` is false. That gives a direct message when the flag is stale, ahead of the less obvious wrong count of kills or misses.

The table also lacks one sequence that ends a flight: a friend that is cut and then reaches the bottom. The cut costs one miss, the fall should cost nothing more, and the target should retire. The rows for a friend cut twice and for a friend falling out cover the halves separately. The combined row pins one miss, no kills, retirement and a kind that stays `Emotion::Friend`.

Direct calls to `OnTriggerEnter2D` skip the part where the physics moves the body and delivers its contacts, so I also want one test that goes through the physics. It throws an enemy, cuts it, and lets it fall onto the bottom trigger: one kill, no miss. It then throws the same target as an enemy again and lets it fall uncut: now there must be exactly one miss, and still only one kill. A second kill or a missing miss would both point at the reuse.

The blade in that test needs care. `MakeToucher` leaves its object at the origin, and the targets fly across the centre line, so a real contact could cut the second enemy by accident. I deactivate the blade's object as soon as it has made the first cut. After that the only trigger left to meet is the bottom edge.

Both physics tests need the same bottom edge and the same loop, so these become `MakeBottomEdge` and `FallUntilRetired`. The edge keeps its place at y = -6 and its size of 40 by 1, and the loop keeps its limit of 600 steps of 1/60 s, which is ten simulated seconds per flight. The check that the target really retired moves into `FallUntilRetired`, so both flights get it and a target that never lands cannot pass silently.

The existing falling test changes slightly by using `ThrowAs`: its enemy now always carries an enabled bubble and a phrase, whatever the draw for seed 3 gave. That is how an enemy looks in play, and it means the circle and the bubble's box can both begin a contact with the edge in the same step. `TriggerEvents` skips a begin once either collider has left the simulation, so retiring on the first contact should leave exactly one miss, and the test keeps expecting `1u`.

@@ -36,6 +36,31 @@
   const TargetPictures& pictures() { return _scene->pictures; }
   TargetObjects& target() { return _scene->target; }
   Emoji& emoji() { return *_scene->target.emoji; }
+
+  // Throws the target as one kind, whatever the draw gave, with the bubble that kind has.
+  void ThrowAs(Emotion kind) {
+    emoji().SetPosition();
+    emoji().Throw();
+    emoji().SetEmoji();
+    EmojiTestAccess::SetKind(emoji(), kind);
+    target().bubble->SetEnabled(kind == Emotion::Enemy);
+    target().phrase->sprite = kind == Emotion::Enemy ? pictures().phrase.sprites[0] : nullptr;
+  }
+  // The wide trigger below the screen that ends a flight.
+  void MakeBottomEdge() {
+    platform::SceneObject* bottom = world().CreateObject("Bottom");
+    bottom->tag = Emoji::FINISH_TAG;
+    bottom->transform().localPosition = {0, -6, 0};
+    auto* edge = bottom->AddComponent<platform::BoxCollider2D>();
+    edge->isTrigger = true;
+    edge->size = {40, 1};
+  }
+  // Steps the physics until the target is retired, for ten seconds at most.
+  void FallUntilRetired() {
+    for (int i = 0; i < 600 && target().root->activeSelf(); ++i)
+      world().Service<platform::PhysicsWorld>().Simulate(1.0f / 60.0f);
+    EXPECT_FALSE(target().root->activeSelf());
+  }
 
  private:
   std::unique_ptr<TargetScene> _scene = std::make_unique<TargetScene>(test_support::CodeRuntimeOptions());
@@ -155,7 +180,11 @@
   Emotion kindAfter;
 };
 
-TEST_F(EmojiTest, ContactsDecideKillsMissesAndRetirement) {
+// The parameter: whether the pooled target was cut and retired in an earlier flight. What a
+// contact means must not depend on it.
+class EmojiContactTest : public EmojiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmojiContactTest, ContactsDecideKillsMissesAndRetirement) {
   const std::vector<ContactCase> cases = {
       {"cut enemy falls harmlessly", Emotion::Enemy, {"Player", "Player", "Finish"}, {{"Enemy"}}, 0, false,
        Emotion::Friend},
@@ -163,6 +192,7 @@
       {"enemy falls out uncut", Emotion::Enemy, {"Finish"}, {}, 1, false, Emotion::Enemy},
       {"friend cut", Emotion::Friend, {"Player"}, {}, 1, true, Emotion::Friend},
       {"friend cut twice", Emotion::Friend, {"Player", "Player"}, {}, 1, true, Emotion::Friend},
+      {"cut friend falls out", Emotion::Friend, {"Player", "Finish"}, {}, 1, false, Emotion::Friend},
       {"friend falls out", Emotion::Friend, {"Finish"}, {}, 0, false, Emotion::Friend},
       {"gem cut", Emotion::Gem, {"Player"}, {{"Gem"}}, 0, false, Emotion::Gem},
       {"gem falls out", Emotion::Gem, {"Finish"}, {}, 0, false, Emotion::Gem},
@@ -174,12 +204,14 @@
     platform::BoxCollider2D* blade = MakeToucher(world(), "Player");
     platform::BoxCollider2D* bottom = MakeToucher(world(), "Finish");
     platform::BoxCollider2D* other = MakeToucher(world(), "Untagged");
-    emoji().SetPosition();
-    emoji().Throw();
-    emoji().SetEmoji();
-    EmojiTestAccess::SetKind(emoji(), c.kind);
-    target().bubble->SetEnabled(c.kind == Emotion::Enemy);
-    target().phrase->sprite = c.kind == Emotion::Enemy ? pictures().phrase.sprites[0] : nullptr;
+    if (GetParam()) {  // the earlier flight: an enemy is cut and falls out
+      ThrowAs(Emotion::Enemy);
+      EmojiTestAccess::Touch(emoji(), *blade);
+      EmojiTestAccess::Touch(emoji(), *bottom);
+      ASSERT_FALSE(target().root->activeSelf());
+    }
+    ThrowAs(c.kind);
+    EXPECT_FALSE(emoji().isKilled());
     RecordedTrace trace;
     for (const std::string& tag : c.touches)
       EmojiTestAccess::Touch(emoji(), tag == "Player" ? *blade : tag == "Finish" ? *bottom : *other);
@@ -198,6 +230,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flights, EmojiContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterACut" : "FirstFlight");
+                         });
+
 TEST_F(EmojiTest, DieStopsTheBodyAndRetiresEvenATargetThatNeverFlew) {
   emoji().Die();
   EXPECT_FALSE(target().root->activeSelf());
@@ -217,21 +254,31 @@
 // Through the physics: a thrown enemy falls onto the bottom trigger and the run is lost.
 TEST_F(EmojiTest, EnemyFallingOntoTheBottomTriggerRaisesMiss) {
   Restart(3);  // the throw this test lets fall
-  platform::SceneObject* bottom = world().CreateObject("Bottom");
-  bottom->tag = Emoji::FINISH_TAG;
-  bottom->transform().localPosition = {0, -6, 0};
-  auto* edge = bottom->AddComponent<platform::BoxCollider2D>();
-  edge->isTrigger = true;
-  edge->size = {40, 1};
-  emoji().SetPosition();
-  emoji().Throw();
-  emoji().SetEmoji();
-  EmojiTestAccess::SetKind(emoji(), Emotion::Enemy);
+  MakeBottomEdge();
+  ThrowAs(Emotion::Enemy);
   RecordedTrace trace;
-  for (int i = 0; i < 600 && target().root->activeSelf(); ++i)
-    world().Service<platform::PhysicsWorld>().Simulate(1.0f / 60.0f);
-  EXPECT_FALSE(target().root->activeSelf());
+  FallUntilRetired();
   EXPECT_EQ(trace.Args("channel", "Emoji.onMiss").size(), 1u);
 }
 
+// Two flights of one pooled target through the physics: cut in the first it falls out without a
+// miss, left uncut in the second it is missed.
+TEST_F(EmojiTest, EnemyCutInOneFlightIsMissedWhenTheNextIsLeftUncut) {
+  Restart(3);
+  MakeBottomEdge();
+  platform::BoxCollider2D* blade = MakeToucher(world(), Emoji::PLAYER_TAG);
+  RecordedTrace trace;
+  ThrowAs(Emotion::Enemy);
+  EmojiTestAccess::Touch(emoji(), *blade);
+  blade->gameObject().SetActive(false);  // out of the way of the second flight
+  FallUntilRetired();
+  EXPECT_EQ(trace.Args("channel", "Emoji.onKill").size(), 1u);
+  EXPECT_TRUE(trace.Args("channel", "Emoji.onMiss").empty());
+
+  ThrowAs(Emotion::Enemy);
+  FallUntilRetired();
+  EXPECT_EQ(trace.Args("channel", "Emoji.onKill").size(), 1u);
+  EXPECT_EQ(trace.Args("channel", "Emoji.onMiss").size(), 1u);
+}
+
 }  // namespace
